When a game leaves the message dialog's width and height automatic, a long text can make the dialog taller than the screen, so its buttons can end up where the player cannot click them. In that case the dialog should become just wide enough for its height to fit the screen, provided a width within the screen achieves this. Sizes the game sets itself, and dialogs that already fit, should stay as they are.

In `ArrangeControls` the automatic height is the sum of `LabelHeight`, the first button's height and three times `kGap`, plus the edit box and one more gap when `EditVisible` is set. Nothing compares that sum with the screen. The buttons hang from the bottom edge through `b.Top = ClientHeight - b.Height - kGap`, so they are the first thing lost when the dialog grows too tall. The text only gets that high because it is wrapped to a width chosen before its length is known, and an automatic width leaves room to choose again.

Take a wrapping width of 272, buttons 25 high, a gap of 16, a line height of 13 and 360 four-letter words at 6 per byte on a 640 by 480 screen. Nine words fit on a line, so the text has 40 lines and is 520 high, and the present lines make `ClientHeight` 593. If the window is centred, as it probably is, its top is at -56 and the buttons start at screen row 496, below the last row. With the new lines the text may be at most 480 - 73 = 407 high, which is 31 lines. That needs twelve words on a line, so `LabelWidth` becomes 354 and, with a `kMargin` of 24, `ClientWidth` becomes 402. The text then has 30 lines, and `ClientHeight` is 463.

I put the check in the automatic-height branch because the height of everything around the text is known there, and the buttons' `Top` values are set only afterwards. Capping `ClientHeight` alone would bring the buttons back but leave them over the text. Going straight to the full screen width would be simpler, but it would stretch a slightly overlong message far more than it needs. I therefore look for the narrowest width that fits. Wrapped text never gets higher as the width grows, so halving the range finds that width with few measurements, which matters because each call to `WrappedTextHeight` probably loads the font again.

Some texts cannot be helped this way. A hundred one-word lines are 1300 high at any width, so the helper measures at the widest value first and returns the old width when even that is too high. A background already as wide as the screen also keeps its width. A set `DialogHeight` never reaches this branch, and a set `DialogWidth` fails the new condition, so the game's own sizes win. A dialog that fits pays only for reading the screen's height, a subtraction and at most two comparisons.

A test should lay out a long text of short words with both sizes automatic and check that `ClientHeight` is at most the screen height, that `ClientWidth` is at most the screen width, and that one pixel less of `LabelWidth` would be too narrow. It should also check that a short text, a text of many short lines and a dialog with a set width keep their widths. A case with the edit box shown is worth having too, since its height lowers the limit for the text.

@@ -98,6 +98,23 @@
 int32_t LineHeight(const TMessageFont& font, std::unique_ptr<platform::Font>& measured) {
   measured = platform::Font::Create(font.name, font.size > 0 ? font.size : 1, font.bold, font.italic);
   return measured ? measured->TextHeight() : 13;
+}
+
+// The narrowest width above width, up to widest, at which the wrapped text is at most limit high;
+// width itself is known to be too narrow. It is given back all the same when not even widest
+// helps, as with a text of many short lines.
+int32_t FittingTextWidth(const std::string& text, const TMessageFont& font, int32_t width, int32_t widest,
+                         int32_t limit) {
+  if (widest <= width || WrappedTextHeight(text, font, widest) > limit) return width;
+  // A text never gets higher as the width grows, so the range can be halved: low stays too narrow
+  // and high stays wide enough.
+  int32_t low = width, high = widest;
+  while (high - low > 1) {
+    const int32_t middle = low + (high - low) / 2;
+    if (WrappedTextHeight(text, font, middle) <= limit) high = middle;
+    else low = middle;
+  }
+  return high;
 }
 
 bool SameText(const std::string& a, const std::string& b) {
@@ -190,7 +207,8 @@
 }
 
 // The order matters: the client width fixes the wrapping width, the wrapped text gives the
-// automatic height, the buttons hang from the bottom edge, and the edit box sits above them.
+// automatic height (and may widen an automatic width once more), the buttons hang from the bottom
+// edge, and the edit box sits above them.
 void TMessageForm::ArrangeControls() {
   ClientWidth = DialogWidth >= 1 ? DialogWidth : Background.GetWidth();
   LabelLeft = kMargin;
@@ -209,8 +227,18 @@
     // The three gaps lie above the text, between text and buttons, and below the buttons. A text
     // 26 high with buttons 25 high gives 26 + 25 + 48 = 99; the buttons then start at 58, 16 below
     // the text's end at 42.
-    ClientHeight = LabelHeight + first.Height + 3 * kGap;
-    if (EditVisible) ClientHeight += EditHeight + kGap;
+    int32_t around = first.Height + 3 * kGap;
+    if (EditVisible) around += EditHeight + kGap;
+    // A text too long for the screen's height would push the buttons off it, so an automatic width
+    // grows as far as the text needs.
+    const int32_t limit = platform::App().ScreenHeight() - around;
+    if (DialogWidth < 1 && LabelHeight > limit) {
+      const int32_t widest = platform::App().ScreenWidth() - 2 * kMargin;
+      LabelWidth = FittingTextWidth(LabelText, LabelFont, LabelWidth, widest, limit);
+      LabelHeight = WrappedTextHeight(LabelText, LabelFont, LabelWidth);
+      ClientWidth = LabelWidth + 2 * kMargin;
+    }
+    ClientHeight = LabelHeight + around;
   }
   for (TMyButton& b : Buttons) b.Top = ClientHeight - b.Height - kGap;
   Buttons[0].Left = kMargin;
